get_image_symbol takes a symbolType argument but ignores it. A caller that asks for B_SYMBOL_TYPE_TEXT and names a variable gets B_OK and the variable's address, and calling that address as a function probably crashes far from the lookup. Asking for text should find functions, and asking for data should find variables. A symbol known to be of the other kind should answer B_ENTRY_NOT_FOUND, just as a missing name does. Symbols whose kind cannot be determined should still be returned, and B_SYMBOL_TYPE_ANY should keep accepting whatever the name resolves to.

get_image_symbol starts by discarding symbolType with a void cast, and the comment there says that the dynamic linker does not tell code from data. That is true of dlsym, which takes a handle and a name and returns a bare address. The function then takes success from dlerror alone, so the requested type has no influence on the answer.

The information does exist in this file, though. get_nth_image_symbol reads st_info from each symbol table entry, accepts STT_FUNC and STT_OBJECT, and reports them as B_SYMBOL_TYPE_TEXT and B_SYMBOL_TYPE_DATA. One function can therefore report an entry as data while the other hands out the same entry to a caller who asked for text. The need is to bring the knowledge of the first function to the second.

An add-on with an int variable named test_addon_value shows the problem. Asking for it with B_SYMBOL_TYPE_TEXT gives B_OK today, and the location points at the variable. With the check in place the same call answers B_ENTRY_NOT_FOUND and leaves the caller's location untouched. Asking with B_SYMBOL_TYPE_DATA gives B_OK and the same address both before and after.

I keep dlsym as the thing that resolves the name. Replacing it with my own search of the image's symbol table looks tempting, but dlsym on a handle also searches the libraries that the image depends on, and it deals with symbol versions. A private search would lose both and could change which address a caller receives. Checking the kind after dlsym has answered leaves the choice of address alone.

Because of those dependencies, the symbol may live in a different image from the one the caller named. So I look for the loaded image whose textStart to textEnd span contains the address, and read that image's table through symbol_table. The span covers all loaded segments, writable ones included, so a variable's address falls inside it just as a function's does.

Within that table I want an entry that matches both the address and the name. The address alone is not enough, because several names can share one address. The name alone is not enough either, because versioned symbols can repeat a name with different values. Comparing the address first is also cheap, since strcmp then runs only for the few entries that sit at the right place.

Some symbols give no clear answer. An entry of type STT_NOTYPE, typically from hand-written assembly, is neither function nor object. An indirect function resolves to an address that usually differs from its table entry, and an absolute symbol is not relative to the load address. For these the lookup yields 0, and I accept the symbol as today. Refusing it would break a lookup that works now merely because the kind is unknown.

The comparison of types needs care. B_SYMBOL_TYPE_ANY is 0x5, B_SYMBOL_TYPE_DATA is 0x1 and B_SYMBOL_TYPE_TEXT is 0x2, so treating them as bit masks would make ANY accept data and refuse functions. I compare whole values instead, and only a request for exactly text or exactly data is checked. ANY, and any other number a caller might pass, skips the check and behaves as it does now.

Order matters near the end of the function. For a borrowed handle, dlclose drops the reference that was taken for this lookup, and the check reads the program headers and symbol table of a mapped image. I therefore determine the kind before that dlclose, while the handle still keeps the image in place. The dlerror call has to stay directly after dlsym, so the check comes after it and only when a symbol was found. The walk also needs the table's lock, which get_image_symbol probably already holds at that point, as its use of the image table requires.

Both functions should agree on what counts as text and data, so the mapping from st_info to a B_SYMBOL_TYPE_* value belongs in one small helper. get_nth_image_symbol then uses its result for the filter and for the reported type. It still skips undefined entries, still counts functions and objects only, and returns the same values for them. The comment in symbol_table that explains an empty count also has to mention its second user.

The cost is one walk over the loaded images and one linear scan of a symbol table for each typed lookup. That seems acceptable, because such lookups are few: the translator roster asks once for make_nth_translator as text when it takes in an add-on. That name is a function, so the call still succeeds. The translation code's other lookups use B_SYMBOL_TYPE_ANY and pay nothing extra.

A test should ask for test_addon_value as text and expect B_ENTRY_NOT_FOUND with the location variable unchanged, then ask for it as data and as ANY and expect the same address from both. The mirror case, a function of the add-on requested as data, should fail, while text succeeds. It is also worth resolving a C library function through the add-on's handle as text, because that exercises the search for the containing image. Finally, the types reported by get_nth_image_symbol should be accepted when passed back to get_image_symbol for the same names.

@@ -226,6 +226,20 @@
 	return B_ERROR;
 }
 
+// The B_SYMBOL_TYPE_* value of a symbol table entry: text for a function, data for an object, and
+// 0 for every other kind.
+int32 symbol_type_of(const ElfW(Sym)& symbol)
+{
+	switch (symbol.st_info & 0xf) {  // the symbol type, as ELF*_ST_TYPE
+		case STT_FUNC:
+			return B_SYMBOL_TYPE_TEXT;
+		case STT_OBJECT:
+			return B_SYMBOL_TYPE_DATA;
+		default:
+			return 0;
+	}
+}
+
 // The dynamic symbol table of a loaded image.
 struct SymbolTable {
 	const ElfW(Sym)* symbols = nullptr;
@@ -288,10 +302,34 @@
 			}
 		}
 	}
-	// Without both tables the count is 0, so get_nth_image_symbol answers B_BAD_INDEX.
+	// Without both tables the count is 0, so get_nth_image_symbol answers B_BAD_INDEX and
+	// type_of_symbol_at finds no type.
 	if (table.symbols == nullptr || table.strings == nullptr)
 		table.count = 0;
 	return table;
+}
+
+// The B_SYMBOL_TYPE_* value of the symbol `name` that dlsym found at `location`, or 0 when the
+// symbol tables do not tell; the table's lock is held.
+int32 type_of_symbol_at(ImageTable& table, const char* name, const void* location)
+{
+	const uintptr_t address = reinterpret_cast<uintptr_t>(location);
+	// dlsym also searches the libraries an image depends on, so the symbol may belong to another
+	// image than the one it was asked of; the address tells which.
+	for (const LoadedImage& image : loaded_images(table)) {
+		if (address < image.textStart || address >= image.textEnd)
+			continue;
+		const SymbolTable symbols = symbol_table(image);
+		for (uint32 i = 0; i < symbols.count; i++) {
+			const ElfW(Sym)& symbol = symbols.symbols[i];
+			// Several names can share an address, and versions of a symbol share a name, so both
+			// have to match.
+			if (image.base + symbol.st_value == address
+				&& strcmp(symbols.strings + symbol.st_name, name) == 0)
+				return symbol_type_of(symbol);
+		}
+	}
+	return 0;
 }
 
 }
@@ -347,10 +385,15 @@
 	return dlclose(handle) == 0 ? B_OK : B_ERROR;
 }
 
+// B_SYMBOL_TYPE_TEXT accepts a function and B_SYMBOL_TYPE_DATA a variable; a symbol of the other
+// kind answers B_ENTRY_NOT_FOUND, as a missing name does. A symbol whose kind is unknown is
+// accepted for both, and any other symbolType accepts every symbol.
 status_t get_image_symbol(image_id image, const char* name, int32 symbolType,
 	void** symbolLocation)
 {
-	(void)symbolType;  // the dynamic linker does not tell code from data
+	// Whole values are compared, because B_SYMBOL_TYPE_ANY has the bit of B_SYMBOL_TYPE_DATA but
+	// not that of B_SYMBOL_TYPE_TEXT.
+	const bool typed = symbolType == B_SYMBOL_TYPE_TEXT || symbolType == B_SYMBOL_TYPE_DATA;
 	if (name == nullptr || symbolLocation == nullptr)
 		return B_BAD_VALUE;
 	ImageTable& table = ImageTable::Default();
@@ -379,7 +422,13 @@
 	// value is null.
 	dlerror();
 	void* symbol = dlsym(handle, name);
-	const bool found = dlerror() == nullptr;
+	bool found = dlerror() == nullptr;
+	// The dynamic linker does not tell code from data, so the symbol tables are asked, while the
+	// handle still keeps the image loaded.
+	if (found && typed) {
+		const int32 actual = type_of_symbol_at(table, name, symbol);
+		found = actual == 0 || actual == symbolType;
+	}
 	if (borrowed)
 		dlclose(handle);
 	if (!found)
@@ -408,8 +457,8 @@
 	// of them.
 	for (uint32 i = 0; i < symbols.count; i++) {
 		const ElfW(Sym)& symbol = symbols.symbols[i];
-		const int kind = symbol.st_info & 0xf;  // the symbol type, as ELF*_ST_TYPE
-		if (symbol.st_shndx == SHN_UNDEF || (kind != STT_FUNC && kind != STT_OBJECT))
+		const int32 kind = symbol_type_of(symbol);
+		if (symbol.st_shndx == SHN_UNDEF || kind == 0)
 			continue;
 		if (index++ != n)
 			continue;
@@ -422,7 +471,7 @@
 		nameBuffer[copied] = '\0';
 		*nameLength = (int32)length + 1;
 		if (symbolType != nullptr)
-			*symbolType = kind == STT_FUNC ? (int32)B_SYMBOL_TYPE_TEXT : (int32)B_SYMBOL_TYPE_DATA;
+			*symbolType = kind;
 		if (symbolLocation != nullptr)
 			*symbolLocation = reinterpret_cast<void*>(loaded.base + symbol.st_value);
 		return B_OK;
